The tests for writes through long chains of symbolic links always put an existing file at the end of the chain. A chain whose last link points to a file that is not there yet goes untested, although a write through it should create that file. Please cover such chains: a single link, a chain at the system's hop limit, and one link more, which must be refused with ELOOP and leave no file behind. Also check, before the write, that the questions a caller can ask about the name give the same answer as the write.

The chain test builds a row of links, compares what the system's own `open` says about the first link with what `replaceFile` does, and then checks the content at the end and that each link is still a link. The setup writes "old" into "file" unconditionally, so the end of the chain exists in each case, including the loops, where "file" merely stands beside the loop. No row of `kChains` can therefore describe a dangling chain, and the test never shows that a write through one creates the file it names.

That gap matters because the header of the replace functions promises something specific here: a dangling link names the file it would create. Resolving a chain to an existing file and resolving one to a free name probably share most of their code, but the last step differs, since the final look finds nothing. A mistake there could replace the last link with a regular file, or could report a missing file where the system would simply create one. The hop count should also be the same whether or not the end exists, and only cases at 40 and 41 links pin that down.

The `loop` flag in `ChainCase` has two values, while there are now three ends: an existing file, a missing file, and the first link again. I could add a second flag beside `loop`, but then a row could say both "loop" and "missing", which means nothing useful. An enum, `ChainEnd`, with `File`, `Missing` and `First` makes each row say one thing, and the expression that chooses the last link's target stays a simple chain of conditions. The four present rows keep their names, link counts and expected errors.

I add three rows. A single link to a missing file is the ordinary situation and the easiest one to read when it fails. Forty links to a missing file must succeed, and forty-one must give ELOOP. A separate test for dangling chains would repeat the folder setup, the comparison with the system and the check on the links, so extending the table is the smaller and clearer step.

The comparison with the system needs care. At present the test opens the name with `O_WRONLY` alone. For forty links ending at a missing file, that call gives ENOENT, while the expected error for the row is 0, so the comparison would fail even though the replace is right. The fair counterpart of a replace is an open that may create, so I use `O_WRONLY | O_CREAT` with mode 0666. For an existing file `O_CREAT` changes nothing, and past the limit or in a loop the call still gives ELOOP.

Such an open creates "file" itself when the chain is short enough, which would spoil the case: the replace would then find an existing, empty file. So for a missing end I remove "file" again after the comparison. `fs::remove` returns whether something was there, and I compare that with `c.error == 0`. This also proves that the system created the file at the end of the chain and not somewhere else. With 41 links the open is refused, nothing is created, and the removal must return false.

The present test asks `mayReplaceNow` only after the write. For a missing end that is too late to be interesting, because a successful write has already put the file there. I therefore ask once more before the write and keep the later call. I also call `writtenFile` at that point, since it is documented to decide each link as a replace does and to return ELOOP past the limit. After both questions, "file" must exist exactly when the setup made it, because neither question should create the output.

The name that `writtenFile` returns deserves its own check when the error is 0. Comparing whole strings would tie the test to how the temporary folder's path is spelled, and I would still have to check whether that spelling is always kept. Instead I check that the last component is "file", which rules out any of the links since they are called "l1", "l2" and so on. After the write I check with `fs::equivalent` that the name reaches the same file as the expected path.

Content alone is not enough after the write. `readBytes` returns an empty string for a file that cannot be opened, so an absent file and an empty one look alike. I therefore assert existence separately: with `Missing` and 41 links, "file" must be absent, and with `Missing` and 40 links it must exist and hold "new". With `File` and 41 links it must still hold "old", as today.

I also count the entries of the top folder. It should hold one folder per link, plus "file" when that exists, so the successful 40-link case gives 41 entries and the refused 41-link case with a missing end gives 41 as well. This catches a temporary left beside the target, which the existing listing of each link's own folder does not cover. The count of links is an `int`, so I convert it to `std::size_t` to avoid a signed comparison. The comments that describe the chain rules should mention the missing end too.

@@ -1,7 +1,8 @@
 // A link on the way of a write is trusted only as it was looked at: when another process changes
 // or removes it while its target is read, nothing is written (EACCES), and the file it pointed
 // to stays. A chain longer than the system follows, or a loop, is refused (ELOOP) and no link of
-// it is replaced. A pipe a write reaches is held only where the name was decided to lead.
+// it is replaced; a chain the system follows to a missing file makes that file. A pipe a write
+// reaches is held only where the name was decided to lead.
 #include "platform/files/atomic_replace.h"
 
 #include <gtest/gtest.h>
@@ -214,20 +215,30 @@
 }
 
 // At the system's hop limit a write through links is refused as the system's open refuses it,
-// and no link of the chain or loop is replaced.
+// and no link of the chain or loop is replaced. The links count alike when the file at the end
+// is missing: within the limit the write makes it there.
+enum class ChainEnd {
+    File,    // the last link leads to "file", which holds "old"
+    Missing, // the last link leads to "file", which is not there yet
+    First    // the last link leads back to the first; "file" stands beside the loop
+};
+
 struct ChainCase
 {
     const char *name;
-    int links; // a chain of that many links "l1" → "l2" → ... ending at "file"
-    bool loop; // the last link leads back to the first instead
-    int error; // 0: "file" written
+    int links;    // a chain of that many links "l1" → "l2" → ...
+    ChainEnd end; // where the last of them leads
+    int error;    // 0: "file" written
 };
 
 const ChainCase kChains[] = {
-    {"AtTheLimit", 40, false, 0},
-    {"OneOverTheLimit", 41, false, ELOOP},
-    {"LoopOfThree", 3, true, ELOOP},
-    {"LinkToItself", 1, true, ELOOP},
+    {"AtTheLimit", 40, ChainEnd::File, 0},
+    {"OneOverTheLimit", 41, ChainEnd::File, ELOOP},
+    {"OneLinkToAMissingFile", 1, ChainEnd::Missing, 0},
+    {"MissingFileAtTheLimit", 40, ChainEnd::Missing, 0},
+    {"MissingFileOneOverTheLimit", 41, ChainEnd::Missing, ELOOP},
+    {"LoopOfThree", 3, ChainEnd::First, ELOOP},
+    {"LinkToItself", 1, ChainEnd::First, ELOOP},
 };
 
 class ReplaceThroughManyLinks : public ::testing::TestWithParam<ChainCase>
@@ -244,23 +255,47 @@
     };
     for (int i = 1; i <= c.links; ++i)
         fs::create_directory(linkAt(i).parent_path());
-    kx::testing_support::writeBytes((dir.path() / "file").string(), "old");
+    const fs::path file = dir.path() / "file";
+    const bool thereFirst = c.end != ChainEnd::Missing;
+    if (thereFirst)
+        kx::testing_support::writeBytes(file.string(), "old");
     for (int i = 1; i <= c.links; ++i)
-        fs::create_symlink(i < c.links ? linkAt(i + 1)
-                           : c.loop    ? linkAt(1)
-                                       : dir.path() / "file",
+        fs::create_symlink(i < c.links                ? linkAt(i + 1)
+                           : c.end == ChainEnd::First ? linkAt(1)
+                                                      : file,
                            linkAt(i));
     const std::string name = linkAt(1).string();
 
-    const int opened = ::open(name.c_str(), O_WRONLY);
+    const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT, 0666);
     EXPECT_EQ(opened >= 0 ? 0 : errno, c.error) << "what the system's open gives";
     if (opened >= 0)
         ::close(opened);
+    // The system's open made the missing file: gone again, so the write finds it missing too.
+    if (!thereFirst) {
+        EXPECT_EQ(fs::remove(file), c.error == 0);
+    }
+
+    // Asked before the write, the name gives the write's answer, and asking makes no file.
+    std::string target;
+    EXPECT_EQ(writtenFile(name, target), c.error);
+    EXPECT_EQ(mayReplaceNow(name), c.error);
+    EXPECT_EQ(fs::exists(file), thereFirst);
+
     const ReplaceResult r = replaceFile(name, bytesOf("new"));
     EXPECT_EQ(r.ok() ? 0 : r.error, c.error);
     EXPECT_EQ(mayReplaceNow(name), c.error);
-    EXPECT_EQ(kx::testing_support::readBytes((dir.path() / "file").string()),
-              c.error == 0 ? "new" : "old");
+    const bool thereAfter = thereFirst || c.error == 0;
+    EXPECT_EQ(fs::exists(file), thereAfter);
+    EXPECT_EQ(kx::testing_support::readBytes(file.string()), c.error == 0 ? "new"
+                                                             : thereFirst ? "old"
+                                                                          : "");
+    if (c.error == 0) {
+        EXPECT_EQ(fs::path(target).filename().string(), "file");
+        EXPECT_TRUE(fs::equivalent(target, file)) << target;
+    }
+    // The links' folders and "file": no temporary is left beside it.
+    EXPECT_EQ(kx::testing_support::folderListing(dir.path()).size(),
+              static_cast<std::size_t>(c.links) + (thereAfter ? 1u : 0u));
     for (int i = 1; i <= c.links; ++i) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linkAt(i)))) << linkAt(i);
         EXPECT_EQ(kx::testing_support::folderListing(linkAt(i).parent_path()).size(), 1u);
